A kill injected at a chosen write always lands before that write begins, so the file holds either all of a write or none of it. A real kill or crash can also leave the first part of a write behind, and recovery from that cannot be tested today. Let a test set TOLV_TORN_BYTES beside TOLV_KILL_AT_WRITE. That many leading bytes of the chosen write, positioned write or copied range should then be passed on before the process is killed, or the whole of a shorter one. Without the setting, kills should land as they do now.

Each of the writing functions here calls `count()` first and the real function second. `count()` goes to `Counter::count()`, which takes the next number from `made` and sends SIGKILL when `killAt` is positive and the number has reached it. The kill therefore always comes before the real call, and nothing of the chosen write gets through. A test that moves `TOLV_KILL_AT_WRITE` over a whole run visits every boundary between two writes, but no state inside a write.

That missing state is an important one for a storage engine. A page of which only the first sectors are new, or a log record cut off in its middle, is what checksums and recovery code exist for. To produce it, the code that decides on the kill has to be able to make a shortened version of the call, and today it knows neither the size nor the arguments.

I take a byte count from the environment rather than a plain switch that means half of the write. With a count, a test can choose 512 for a single sector, or a number that falls inside a record header. A count larger than the write is useful too, because the whole write is then made and the kill follows directly after it. Since `std::atol` gives 0 for text that is not a number, and only a positive value has any effect, a senseless setting behaves like none.

Take a `pwrite64` of 8192 bytes at offset 16384 that is the fifth counted write, with `TOLV_KILL_AT_WRITE` at 5. At present `made` goes to 5, the signal is sent, and none of the 8192 bytes are written. With `TOLV_TORN_BYTES` at 4096, the real `pwrite64` is called with size 4096 at the same offset, and the signal follows. The second half of the page keeps its earlier content. For a `write` of 100 bytes under the same settings, the smaller of 100 and 4096 is used, so all 100 bytes are passed on before the kill.

The way to do this is an overload of `count` that takes the size and a callable which makes the first part of the write. Each writing function passes a small lambda that repeats its own real call with the shorter size. The alternative is to have `count()` return a flag and let every function do its own shortening and killing, but that would repeat the same decision four times. Keeping it in one template leaves one line per function and one place for the rule.

`Counter` is shared with the connections, which have no bytes to tear. I therefore split its work into `add()`, `due()` and `die()`, and `Counter::count()` combines them into what it does now. The comparison remains `killAt > 0 && n >= killAt`. The byte setting lives beside `writes` and not inside `Counter`, so it cannot appear to apply to a connect.

Threads need some care. Once the chosen write is really being made, another thread can arrive with a higher number, which `due()` also accepts. If that thread sent the signal at once, the process could die before the partial write is made, and the test would quietly see the old behaviour. So a later write sleeps for a second before it kills. I prefer a bounded wait to waiting forever, because a signal handler that writes on the same thread, or a child forked at that moment, would otherwise hang. The wait applies only when `tornBytes` is positive.

A flush has no data, so the `count()` without arguments passes a size of 0 and a callable that does nothing. A flush with the chosen number is still killed before it happens. It goes through the same overload because a flush on another thread could otherwise cut off the partial write in just the way described above.

The partial call is made once and its result is ignored. If the disk is full, fewer bytes arrive, and the kill follows in any case. A file opened with `O_DIRECT` probably rejects a size that is not a multiple of its block size; then nothing is written and the kill lands as it does without the setting. A test on such a file should choose a suitable multiple. For `copy_file_range` the advanced offsets do not matter, since the process ends right afterwards.

A test should have a small program write a known pattern over an existing file, and check that exactly the asked number of leading bytes is new and the rest is old. It should also cover a write shorter than the setting, a flush as the chosen number, and a run without `TOLV_TORN_BYTES` that leaves the target untouched. In each case the process should end by SIGKILL.

@@ -6,6 +6,10 @@
 // a test spreads its kills over a whole run. The same for its network connections (a connect of an
 // Internet socket: each attachment of a database or of a server's service manager) with
 // TOLV_KILL_AT_CONNECT and TOLV_CONNECTS_FILE.
+//
+// With TOLV_TORN_BYTES set beside TOLV_KILL_AT_WRITE, the first so many bytes of the write killed at (the
+// whole of a shorter one) are still made before the kill, as a kill in the middle of a write may leave it.
+// A flush has no bytes: the kill comes before it all the same.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,9 +28,22 @@
     long killAt = 0;
     const char* file = nullptr;
 
+    // Counts one more and returns its number.
+    long add() {
+        return made.fetch_add(1) + 1;
+    }
+
+    // Whether the process is to end at the one numbered n.
+    bool due(long n) const {
+        return killAt > 0 && n >= killAt;
+    }
+
+    static void die() {
+        ::kill(::getpid(), SIGKILL);
+    }
+
     void count() {
-        const long n = made.fetch_add(1) + 1;
-        if (killAt > 0 && n >= killAt) ::kill(::getpid(), SIGKILL);
+        if (due(add())) die();
     }
 };
 Counter writes;
@@ -37,12 +54,34 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// How many bytes of the write killed at are still made; none unless positive.
+long tornBytes = 0;
+
+// Counts a write of size bytes. At the one to be killed at, makePart(bytes) first makes the part of it
+// that TOLV_TORN_BYTES asks for. A later write, of another thread, leaves that part a second to be made
+// before it ends the process itself.
+template <class MakePart>
+void count(size_t size, MakePart makePart) {
+    const long n = writes.add();
+    if (!writes.due(n)) return;
+    if (tornBytes > 0) {
+        const size_t torn = static_cast<size_t>(tornBytes);
+        if (n == writes.killAt)
+            makePart(size < torn ? size : torn);
+        else
+            ::sleep(1);
+    }
+    Counter::die();
+}
+
+// Counts a flush, which has no bytes to make a part of.
 void count() {
-    writes.count();
+    count(0, [](size_t) {});
 }
 
 __attribute__((constructor)) void start() {
     if (const char* at = std::getenv("TOLV_KILL_AT_WRITE")) writes.killAt = std::atol(at);
+    if (const char* bytes = std::getenv("TOLV_TORN_BYTES")) tornBytes = std::atol(bytes);
     if (const char* at = std::getenv("TOLV_KILL_AT_CONNECT")) connects.killAt = std::atol(at);
     writes.file = std::getenv("TOLV_WRITES_FILE");
     connects.file = std::getenv("TOLV_CONNECTS_FILE");
@@ -74,26 +113,26 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    count();
+    count(size, [&](size_t part) { real(fd, data, part); });
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    count();
+    count(size, [&](size_t part) { real(fd, data, part, offset); });
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    count();
+    count(size, [&](size_t part) { real(fd, data, part, offset); });
     return real(fd, data, size, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned flags) {
     static const auto real =
         next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-    count();
+    count(size, [&](size_t part) { real(in, inOffset, out, outOffset, part, flags); });
     return real(in, inOffset, out, outOffset, size, flags);
 }
 
